The check on long compiled files compares each encoder's pieces only with the string form of that same encoder. Its grid is entirely empty cells and all but one of its general records are blank, so a misplaced record or a mistake common to both forms would pass. Compare the long cell, voci and geometry files with bytes worked out independently of the encoders, on varied data, and confirm that independent working against the layouts already spelled out by hand. Also cover a geometry that mixes straight runs and arcs and is filled to its last metre.

The long-file test is the only place in this file where all three encoders are driven with a state large enough to fill several pieces, so it should be the strictest check on content. At present it is weak on exactly that point. It runs `c.a_pezzi(s, d)` and then compares `d.testo` with `c.intero(s)`, and in each `Caso` both members are overloads of the same encoder. The string form probably just runs the other one into a string, so the comparison proves that the two entry points agree, not that either is right.

The state makes this worse. It starts from `prova::griglia(20000)`, which fills the grid with default `Cella{}` values, and the test sets no cell afterwards. Every cell record is therefore the same fifteen zero bytes, and the cell file is 300015 zero bytes. An encoder that repeated one cell and skipped another at a piece boundary would still produce that file. The general records have the same problem, because only `s.voci[3].stringa` is set and the rest are blank.

The cure has two halves: an expected content that does not come from the encoders, and a state whose records can be told apart. Either half alone is not enough. An independent expectation over a blank grid still cannot see a swapped record, and varied records compared with the encoder's own string form still cannot see a mistake that both forms share.

For the expectation I lay the three layouts down a second time in the test, in the plainest form possible: fields appended to one string, with no buffer and no positions. `accoda` takes any number of fields and writes each one low byte first, as wide as its type. The struct members already have the file's widths, so `celle_attese` and `voci_attese` read like a list of fields in file order. Enumerations go through the same path, since `TipoCella` is one byte wide and `Elemento::Tag` is two.

I considered storing reference files or a checksum of the long output instead. A checksum would have to be taken from the encoder's present output, which is circular again, and on a mismatch it says nothing about which bytes are wrong. A second layout written field by field can be read against the header's description, and a later change of state needs no new constant.

A second layout can itself be wrong, so it needs an anchor. The small tests already spell out literal bytes for one cell, for a record with and without text, and for a short geometry. In each of them I compare the new function's result with the encoder's output for the same state. Because the literals pin that output, they pin the test's own layout as well, and the long comparison then rests on bytes that somebody has written by hand.

Take cell 300 of the long state, which starts at byte 4500. Today its record is fifteen zeros, exactly like the record of cell 299, so writing cell 299 twice goes unnoticed. With the varied state its `tipo` is 300 % 7, which is 6, and its `valore` is 300, so the record opens with 06 2C 01. Then `valore2` is 900, which gives 84 03. Cell 299 would open with 05 2B 01, so the same slip makes the comparison fail.

The cell index goes into `valore` unreduced, and 20000 fits in a signed 16-bit field, so no two cells of the grid share a record. The other 16-bit fields are multiples of the index and wrap around, which brings negative values into the file. The byte fields are the index plus a different small offset each, so exchanging two neighbouring byte fields also changes the output.

For the general records, each of the 87 entries gets numbers derived from its index, a negative `numero2` from index 1 on, and a text as long as its index. Two texts are then replaced. Record 3 keeps its 100000 bytes, which must be cut to 65535, and record 4 gets exactly 65535 bytes, which must be written whole. Both have FF FF in the length field, but they reach it from different sides of the limit. `voci_attese` applies the cut with `substr(0, massimo_testo)`, and the existing truncation test now compares its whole file with that as well, rather than a few chosen positions.

The geometry needs a little more care. I do not want to repeat the step arithmetic in the test, because the doubles must match bit for bit and `Geometria::per_ogni_calcolato` already hands out the computed coordinates in order. `tracciato_atteso` collects those and checks what belongs to the encoder: the tags, the fixed points as integers, all of coordinate 0 before coordinate 1, and an empty tag for every metre after the last computed one. `Geometria::elemento` would be another source, but it walks the runs up to the requested metre on each call, which is too slow for a table of this length.

Because that function takes its coordinates from the geometry, the step rules themselves still need literal bytes. The short geometry test has a single arc of one metre and no straight run. I add a table with last metre 5: straight to metre 3, an arc with `k` 0.5 to metre 4, then straight again. Metres 2 and 3 are (0, 2) and (0, 3). Metre 4 is (0 + 0) + (0.5 * 1) = 0.5 and (3 + 1) - (0.5 * 0) = 4, and metre 5 repeats that last step to reach (1, 5).

The last run of that table asks for metre 9. `prosegui` is declared never to go past the table's last metre, so the file must end with the double for metre 5 and have no empty tag after it. This complements the existing case, where metre 3 stays unassigned. The zero abscissas of metres 2 and 3 are useful too: they must appear as doubles with tag 5 and eight zero bytes, not as integers or as empty elements.

`tracciato_atteso` assumes the fixed points are set, and I say so in its comment. The case without fixed points already has its literal bytes in its own test and does not need the function. In the long state the single arc becomes a straight run to 5000, an arc to 12000 and an arc turning the other way to 15000, so both kinds of run lie within the part that is written in pieces, and the metres up to 20000 remain as the unassigned tail.

The existing checks in the long test all stay: more than one piece, no piece above `Tampone::capacita`, each byte written once, and equality with the string form. The comparison with the independent content comes after them. The file needs `<bit>` for `std::bit_cast`, which suits a file that already uses designated initialisers. The opening comment speaks only of small states and the comment over `PezziContati` only of the string form, so both have to mention the new comparison.

@@ -1,8 +1,10 @@
-// The byte layouts of the compiled files, compared byte for byte on small
-// states: one cell, one general record with and without text, a short geometry.
+// The byte layouts of the compiled files, compared byte for byte: on small
+// states spelled out by hand (one cell, one general record with and without
+// text, short geometries), on a long one with the layouts laid down again here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,53 @@
     std::string s;
     for (int x : b) s += static_cast<char>(x);
     return s;
+}
+
+// The three layouts laid down a second time, field by field into one string,
+// for files too long to spell out. Each field low byte first, as wide as its type.
+template <typename... Campi>
+void accoda(std::string& s, Campi... campi) {
+    const auto uno = [&s](auto v) {
+        const auto u = static_cast<std::uint64_t>(v);
+        for (std::size_t i = 0; i < sizeof(v); ++i) s += static_cast<char>((u >> (8 * i)) & 0xFF);
+    };
+    (uno(campi), ...);
+}
+
+std::string celle_attese(const Stato& s) {
+    std::string a;
+    for (const Cella& c : s.celle)
+        accoda(a, c.tipo, c.valore, c.valore2, c.valore3, c.valore4, c.tempo, c.ripetitore, c.montagna,
+               c.velocita_cella, c.pendenza_cella, c.aderenza_cella);
+    return a;
+}
+
+std::string voci_attese(const Stato& s) {
+    std::string a;
+    for (const Voce& v : s.voci) {
+        const std::string testo = v.stringa.substr(0, massimo_testo);
+        accoda(a, v.byte0, v.numero1, v.numero2, v.numero3, v.byte1, static_cast<std::uint16_t>(testo.size()));
+        a += testo;
+        accoda(a, v.breve1, v.breve2, v.breve3, v.breve4, v.breve5, v.byte2, v.byte3, v.byte4, v.byte5, v.numero4);
+    }
+    return a;
+}
+
+// For a geometry with its fixed points set: coordinate k of metre 1 is k.
+std::string tracciato_atteso(const Stato& s) {
+    using T = Elemento::Tag;
+    std::vector<double> calcolati[2];
+    s.tracciato.per_ogni_calcolato([&](double x, double y) {
+        calcolati[0].push_back(x);
+        calcolati[1].push_back(y);
+    });
+    std::string a;
+    for (int k = 0; k < 2; ++k) {
+        accoda(a, T::intero, std::int16_t{0}, T::intero, static_cast<std::int16_t>(k));
+        for (double v : calcolati[k]) accoda(a, T::doppio, std::bit_cast<std::uint64_t>(v));
+        for (std::int64_t m = 2 + std::ssize(calcolati[k]); m <= s.tracciato.ultimo_metro(); ++m) accoda(a, T::vuoto);
+    }
+    return a;
 }
 
 TEST(CodificaCelle, UnRecordCampoPerCampo) {
@@ -27,6 +76,7 @@
          .ripetitore = 61, .montagna = 2, .velocita_cella = 16, .pendenza_cella = 103, .aderenza_cella = 100};
     EXPECT_EQ(codifica_celle(s),
               byte({0x01, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0xAB, 61, 2, 16, 103, 100}));
+    EXPECT_EQ(celle_attese(s), codifica_celle(s));
 }
 
 TEST(CodificaCelle, UnRecordPerOgniCellaDa0ANumeroCelle) {
@@ -59,6 +109,7 @@
     EXPECT_EQ(dati.substr(0, 36), prefisso + byte({2, 0, 'A', 0xE8}) + coda);
     EXPECT_EQ(dati.substr(36, 34), prefisso + byte({0, 0}) + coda);
     EXPECT_EQ(dati.substr(70), std::string(85 * 34, '\0'));
+    EXPECT_EQ(voci_attese(s), dati);
 }
 
 TEST(CodificaVoci, TestoOltre65535ByteTroncatoPerRestareLeggibile) {
@@ -71,6 +122,7 @@
     EXPECT_EQ(dati.substr(record + 14, 2), byte({0xFF, 0xFF}));
     EXPECT_EQ(dati[record + 16 + 65535], '\0');          // breve1 follows the text at once
     EXPECT_EQ(dati[record + 34 + 65535 + 1], '\x01');    // the next record starts where its length says
+    EXPECT_EQ(voci_attese(s), dati);
 }
 
 // Elements of any shape, as a decoder gives them back.
@@ -99,6 +151,23 @@
                                            5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0,  // metre 2, metre 3 unassigned
                                            2, 0, 0, 0, 2, 0, 1, 0,                     // coordinate 1
                                            5, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0}));
+    EXPECT_EQ(tracciato_atteso(s), codifica_tracciato(s));
+}
+
+TEST(CodificaTracciato, TrattiDrittiEArcoFinoAllUltimoMetro) {
+    Stato s;
+    s.tracciato.crea(5);
+    s.tracciato.poni_punti_fissi();
+    s.tracciato.prosegui({3, false, 0.0});  // metres 2 and 3 straight on: (0, 2), (0, 3)
+    s.tracciato.prosegui({4, true, 0.5});   // (0 + 0) + (0.5 * 1) = 0.5, (3 + 1) - (0.5 * 0) = 4
+    s.tracciato.prosegui({9, false, 0.0});  // the last step again, (1, 5): the table ends at metre 5
+    EXPECT_EQ(codifica_tracciato(s), byte({2, 0, 0, 0, 2, 0, 0, 0,                                            //
+                                           5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0,        //
+                                           5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                           2, 0, 0, 0, 2, 0, 1, 0,                                            //
+                                           5, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 5, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40,
+                                           5, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x40, 5, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40}));
+    EXPECT_EQ(tracciato_atteso(s), codifica_tracciato(s));
 }
 
 TEST(CodificaTracciato, SenzaPuntiFissiNullaEAssegnato) {
@@ -111,7 +180,7 @@
 
 // Every encoder hands its file on in bounded pieces, never whole, that
 // cover each byte once and join into the same bytes as the file made in one
-// string.
+// string, and as the layouts laid down field by field above.
 class PezziContati final : public Destinazione {
 public:
     void scrivi(std::uint64_t posizione, std::string_view pezzo) override {
@@ -133,25 +202,52 @@
     std::vector<int> volte;
 };
 
-TEST(CodificaAPezzi, OgniFileInPezziLimitatiCheSiRiunisconoNeiSuoiByte) {
+// Files of several pieces, whose records change from one to the next: one out
+// of place, or written twice, shows.
+Stato stato_lungo() {
+    const auto breve = [](std::size_t x) { return static_cast<std::int16_t>(x); };
+    const auto otto = [](std::size_t x) { return static_cast<std::uint8_t>(x); };
     Stato s = prova::griglia(20000);
+    for (std::size_t i = 0; i < s.celle.size(); ++i)
+        s.celle[i] = {.tipo = static_cast<TipoCella>(i % 7), .valore = breve(i), .valore2 = breve(i * 3),
+                      .valore3 = breve(i * 5), .valore4 = breve(i * 7), .tempo = otto(i), .ripetitore = otto(i + 1),
+                      .montagna = otto(i + 2), .velocita_cella = otto(i + 3), .pendenza_cella = otto(i + 4),
+                      .aderenza_cella = otto(i + 5)};
+    for (std::size_t i = 0; i < s.voci.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        s.voci[i] = {.byte0 = otto(i), .numero1 = n * 70001, .numero2 = -n, .numero3 = n * 300, .byte1 = otto(i + 1),
+                     .stringa = std::string(i, 'a'), .breve1 = breve(i * 3), .breve2 = breve(i * 5),
+                     .breve3 = breve(i * 7), .breve4 = breve(i * 11), .breve5 = breve(i * 500), .byte2 = otto(i + 2),
+                     .byte3 = otto(i + 3), .byte4 = otto(i + 4), .byte5 = otto(i + 5), .numero4 = n * 1000};
+    }
     s.voci[3].stringa = std::string(100000, 'x');  // a text longer than a piece
+    s.voci[4].stringa = std::string(65535, 'y');   // the longest its length field can tell
     s.tracciato.crea(20000);
     s.tracciato.poni_punti_fissi();
-    s.tracciato.prosegui({15000, true, 0.001});
+    s.tracciato.prosegui({5000, false, 0.0});
+    s.tracciato.prosegui({12000, true, 0.001});
+    s.tracciato.prosegui({15000, true, -0.002});
+    return s;
+}
+
+TEST(CodificaAPezzi, OgniFileInPezziLimitatiCheSiRiunisconoNeiSuoiByte) {
+    const Stato s = stato_lungo();
     struct Caso {
         const char* nome;
         void (*a_pezzi)(const Stato&, Destinazione&);
         std::string (*intero)(const Stato&);
+        std::string (*atteso)(const Stato&);
     };
-    for (const Caso& c : {Caso{"celle", codifica_celle, codifica_celle}, Caso{"voci", codifica_voci, codifica_voci},
-                          Caso{"tracciato", codifica_tracciato, codifica_tracciato}}) {
+    for (const Caso& c : {Caso{"celle", codifica_celle, codifica_celle, celle_attese},
+                          Caso{"voci", codifica_voci, codifica_voci, voci_attese},
+                          Caso{"tracciato", codifica_tracciato, codifica_tracciato, tracciato_atteso}}) {
         PezziContati d;
         c.a_pezzi(s, d);
         EXPECT_GT(d.pezzi, 1u) << c.nome;
         EXPECT_LE(d.piu_grande, Tampone::capacita) << c.nome;
         EXPECT_TRUE(d.ogni_byte_una_volta()) << c.nome;
         EXPECT_EQ(d.testo, c.intero(s)) << c.nome;
+        EXPECT_EQ(d.testo, c.atteso(s)) << c.nome;
     }
 }
 
